The page maker tests check what a saved page's record holds only for a page stored in a new temporary file, and only on an 80 by 70 grid. Where pages are appended to an existing reports file, the test looks only at the page count, so a wrong page number, time stamp, title or order would go unnoticed. Please have the tests draw pages on another grid too, compare the full record of every appended page in the order of the saves, and confirm that a save to a missing file leaves the pages stored earlier in place.

The two save exports store the same kind of page, but the tests hold them to different standards. For MPM_SavePageInNewMSRTempFile the test reads the page back and compares the whole RptsPageRecord with an expected one. For MPM_SavePageInMSRFile it saves twice and asks only whether GetCountOfPages gives 2. The count proves that two slots were filled, and says nothing about what is in them.

A concrete case shows the gap. The present loop saves page numbers 1 and 2, both with time stamp 0 and the title "Appended". If the append stored page number 0 and an empty title for both pages, the count would still be 2 and the test would pass. It would also pass if the second page came before the first. The return value of 1 does not help either, because it reports only that the save succeeded.

The second gap is the grid. Drawn passes 80 and 70 to MPM_InitMetaPageMaker as literals, so every page in these tests has that grid, and the expected record repeats the same two literals. If the save wrote constants instead of the page's own columns and lines, the comparison could not tell. The program does use another grid: MakeOrientedPageMaker lays out 140 columns by 60 lines on a landscape page. That makes 140 by 60 the natural second value to try.

I give Drawn two further parameters, columns and lines, with defaults of 80 and 70. The call that draws the page for the missing file can then stay as it is. The alternative is a second drawing function for the wide grid, but that would repeat the font checks inside Drawn for the sake of two numbers. Those checks expect the large font's height to be the title size and its width to be 7/10 of that, neither of which mentions the grid, so they should hold for 140 by 60 as well.

The read-back belongs in the fixture, because both tests now need it. ExpectStoredPage takes an open CRptsFileHandler, a page index and the expected record. It fetches the page, checks that there is content, frees the block, compares all bytes of the record and keeps the check that the content is larger than 200 bytes. All the checks the temporary-file test makes on its record and content therefore survive, and the appended pages get the same ones.

While the page is being read, GetPage can also hand out a RptsPageId, which names the page by slot and time stamp. I check it in the same place: the slot must equal what SlotOfPage gives for the index, and the stamp must equal the one in the expected record. This costs little and ties the stamp given to the save to the identity by which other code finds the page later.

One language detail matters here. RptsPageRecord is byte-packed, and EXPECT_EQ takes its arguments by reference, which a compiler may refuse for a packed field. I therefore copy the expected stamp into a local uint32_t before comparing it. The record comparison itself stays a memcmp, which has no such problem and also covers the unused bytes of the title array.

The helper uses ASSERT_NE for the content pointer, and a fatal failure inside a helper returns only from that helper. In the present temporary-file test the same assertion ends the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the page index tells which page failed when the helper runs in a loop.

The temporary-file test gains a third case: landscape, 140 by 60, with its own path buffer. Its expected record begins 1, 140, 60, 1, where the first landscape case begins 1, 80, 70, 1. The present lines can only ever expect 80 and 70. With three files, the final comparison of names has to cover all three pairs, since comparing the first with the second alone would miss a third save that reused either name.

For the append test I write the expected records down first and drive the saves from them. The first is a portrait page with number 9, stamp 1001 and its own title, and the second is a landscape page of 140 by 60 with number 4 and stamp 1002. Falling page numbers are deliberate: a file that ordered its pages by number would put 4 first, and the comparison at index 0 would fail. With numbers 1 and 2, as now, both orders look alike. Slots are handed out one after another, so I expect slots 1 and 2. I also expect the append to fill the kind, font flag, colour mode and logical size just as the temporary save does; the two exports probably share that code, but this still has to be checked when the tests run.

The orientation needs care, because the argument and the stored word differ. Landscape is 1 in both, while portrait is 0 for the maker and 2 in the record. The loop therefore derives the argument from the stored word: 1 gives 1, and 2 gives 0. Passing the stored 2 straight through would hand the maker a value that these tests do not use.

Finally, the save to a missing file is checked for its return value, for creating no file and for ending the page. I add that the file written just before still holds its two pages, so that a failed save which lands in another file would be noticed. The count is enough there, because the full records have been compared a few lines earlier. Everything stays inside the tests, so no caller of the exports is affected.

@@ -32,8 +32,9 @@
     kelt::pages::DeleteCachedPrinterDCs();
     KeltRootTest::TearDown();
   }
-  CMPage* Drawn(int16_t orientation) {
-    CMPage* page = MPM_InitMetaPageMaker(&prefs_, 80, 70, orientation);
+  // A page with text on it, still open. columns and lines are the text grid it is laid out on.
+  CMPage* Drawn(int16_t orientation, int16_t columns = 80, int16_t lines = 70) {
+    CMPage* page = MPM_InitMetaPageMaker(&prefs_, columns, lines, orientation);
     EXPECT_NE(page, nullptr);
     EXPECT_EQ(MPM_StartNewPage(page, 1), 1);
     int16_t w = 0, h = 0;
@@ -50,22 +51,41 @@
     MPM_XYTextOut(page, MPM_ColumnToX(page, 4), MPM_LineToY(page, 3), "body");
     return page;
   }
+  // Reads the page at index back and compares its whole record with want. The identity handed out
+  // with the page must be its slot and its time stamp.
+  void ExpectStoredPage(CRptsFileHandler& file, int32_t index, const RptsPageRecord& want) {
+    SCOPED_TRACE("page index " + std::to_string(index));
+    RptsPageRecord r{};
+    RptsPageId id;
+    uint32_t size = 0;
+    void* bits = file.GetPage(index, &r, &size, &id);
+    ASSERT_NE(bits, nullptr);
+    FreeBlock(bits);
+    EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
+    EXPECT_EQ(id.slot, file.SlotOfPage(index));
+    // A copy, as the record is packed and EXPECT_EQ takes references.
+    const uint32_t stamp = want.dateTime;
+    EXPECT_EQ(id.dateTime, stamp);
+    // Only checks that real metafile bits were stored.
+    EXPECT_GT(size, 200u);
+  }
   STRUCT_REPORT_PREFS prefs_{};
 };
 
 }  // namespace
 
-// Both cases save one page into a new temporary file whose path the save writes into c.path. The
+// Each case saves one page into a new temporary file whose path the save writes into c.path. The
 // stored orientation word comes out as 1 for a landscape page and 2 for a portrait one.
 TEST_F(PageMaker, TemporaryFilesHoldOnePageEach) {
-  char first[MAX_PATH] = {}, second[MAX_PATH] = {};
+  char first[MAX_PATH] = {}, second[MAX_PATH] = {}, third[MAX_PATH] = {};
   struct Case {
     int16_t orientation;
+    uint16_t columns, lines;
     char* path;
     uint16_t stored;
-  } cases[] = {{1, first, 1}, {0, second, 2}};
+  } cases[] = {{1, 80, 70, first, 1}, {0, 80, 70, second, 2}, {1, 140, 60, third, 1}};
   for (const Case& c : cases) {
-    CMPage* page = Drawn(c.orientation);
+    CMPage* page = Drawn(c.orientation, c.columns, c.lines);
     ASSERT_EQ(MPM_SavePageInNewMSRTempFile(page, 3, 12345, "One page", c.path), 1);
     // Saving ends the page, so the page no longer has a metafile drawing context.
     EXPECT_EQ(MPM_GetMetaFileDC(page), nullptr);
@@ -74,37 +94,44 @@
     CRptsFileHandler file(c.path, nullptr);
     ASSERT_EQ(file.GetCountOfPages(), 1);
     EXPECT_EQ(file.SlotOfPage(0), 1);
-    RptsPageRecord r{};
-    uint32_t size = 0;
-    void* bits = file.GetPage(0, &r, &size);
-    ASSERT_NE(bits, nullptr);
-    FreeBlock(bits);
-    // The fields follow the order of AddPageToFile's arguments: 80 columns and 70 lines, then the
-    // page number 3, stamp 12345 and title given to the save.
-    const RptsPageRecord want{1, 80, 70, c.stored, 1, 2, 32767, 32767, 3, 12345, "One page"};
-    EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
-    // Only checks that real metafile bits were stored.
-    EXPECT_GT(size, 200u);
+    // The fields follow the order of AddPageToFile's arguments: the columns and lines of the
+    // page's grid, and at the end the page number 3, stamp 12345 and title given to the save.
+    const RptsPageRecord want{1, c.columns, c.lines, c.stored, 1, 2, 32767, 32767, 3, 12345, "One page"};
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPage(file, 0, want));
   }
   EXPECT_STRNE(first, second);
+  EXPECT_STRNE(first, third);
+  EXPECT_STRNE(second, third);
 }
 
 // Appends to a file that was made empty first. Two saves must leave two pages.
 TEST_F(PageMaker, SavingIntoAFileAppends) {
   CRptsFileHandler made(nullptr);
   ASSERT_EQ(made.MakeThisNewFile("C:\\TEMP\\pages.msr"), 1);
-  for (int16_t n = 1; n <= 2; ++n) {
-    CMPage* page = Drawn(0);
-    EXPECT_EQ(MPM_SavePageInMSRFile(page, "C:\\TEMP\\pages.msr", n, 0, "Appended"), 1);
+  // The record each save must leave, in the order of the saves. The page numbers fall, so that
+  // pages ordered by their number would not match.
+  const RptsPageRecord wanted[] = {{1, 80, 70, 2, 1, 2, 32767, 32767, 9, 1001, "Appended first"},
+                                   {1, 140, 60, 1, 1, 2, 32767, 32767, 4, 1002, "Appended second"}};
+  for (const RptsPageRecord& want : wanted) {
+    // Landscape is 1 both for the maker and in the record; portrait is 0 for the maker, stored as 2.
+    CMPage* page = Drawn(want.orientation == 1 ? 1 : 0, want.columns, want.lines);
+    EXPECT_EQ(MPM_SavePageInMSRFile(page, "C:\\TEMP\\pages.msr", want.pageNumber, want.dateTime, want.title), 1);
     MPM_FreeMetaPageMaker(page);
   }
-  EXPECT_EQ(CRptsFileHandler("C:\\TEMP\\pages.msr", nullptr).GetCountOfPages(), 2);
+  CRptsFileHandler file("C:\\TEMP\\pages.msr", nullptr);
+  ASSERT_EQ(file.GetCountOfPages(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(file.SlotOfPage(i), i + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPage(file, i, wanted[i]));
+  }
 
   // A file that does not exist: nothing stored, nothing made, the page ended.
   CMPage* page = Drawn(0);
   // A save to a missing file returns 0, creates no file and still ends the page.
   EXPECT_EQ(MPM_SavePageInMSRFile(page, "C:\\TEMP\\missing.msr", 1, 0, "Lost"), 0);
   EXPECT_FALSE(FileExists("C:\\TEMP\\missing.msr"));
+  // The file saved into before still holds its two pages.
+  EXPECT_EQ(CRptsFileHandler("C:\\TEMP\\pages.msr", nullptr).GetCountOfPages(), 2);
   EXPECT_EQ(MPM_GetCMetaFileDC(page), nullptr);
   MPM_FreeMetaPageMaker(page);
   // A null page is accepted by the free call, and StartNewPage returns 0 for it.
